When the service is killed while it replaces a file, for instance by the service manager's watchdog, its hidden temporary file stays in the folder for good. The next write picks a fresh random name, so such leftovers pile up unseen and take space in a folder that a collector also reads.

Before a new temporary is made, by a replacement or by the folder check, old leftovers made for the same name should go. A temporary that another process may still be filling must stay, as must files of other users. Trouble while tidying must not make the write or the check fail.

The temporary's name comes from `tempTemplate`, which joins the folder, a dot, the final name and six placeholder characters that `mkostemp` fills in. With folder `/m` and name `a.prom` the pattern is `/m/.a.prom.XXXXXX`. `makeTemp` builds that pattern and creates the file, and nothing in it looks at what earlier runs have left in the folder.

An ordinary failure is not the problem. The `FolderWriter` interface promises that no temporary is left behind when `replaceFile` throws. A killed process is different, because no handler runs. If the process ends after the temporary has been created and before the rename, the file stays. The service manager's watchdog can end the process in exactly this way, and so can a plain kill or the out-of-memory killer.

Nothing later picks such a file up. Suppose `/m` holds `.a.prom.Qx3bZ9`, written two hours ago by a process that died. Under the present lines the next call builds `/m/.a.prom.XXXXXX`, `mkostemp` chooses some other unused name, and `.a.prom.Qx3bZ9` remains for ever. The leading dot that hides the temporary from a collector also hides it from a person who lists the folder, so the pile is easy to miss.

I want the cleanup inside `makeTemp`, because the file's opening comment says that both the replacement and the check create their temporary through this helper. One call there covers both, each for its own name. It also runs before `mkostemp`, so the space that a leftover holds is free again by the time the new file needs it. Cleaning after a successful rename would be the wrong order on a nearly full disk, since the write might never get that far.

The other obvious way is a fixed temporary name, which the next write would simply overwrite. That gives up what `mkostemp` provides: a file of its own that is never an existing file or link. Two processes writing the same name could then mix their bytes. Keeping the random name and removing old leftovers is the smaller and safer step.

To recognise a leftover I need the fixed part of the name on its own, so I split it into `tempPrefix` and keep the six placeholders in `kTempSuffix`. `tempTemplate` joins them to the same pattern as today, and `isTempName` compares against the same two pieces, so the two cannot drift apart. For `a.prom` the prefix `.a.prom.` has 8 characters, so a match has exactly 14. `.a.prom.Qx3bZ9` matches, while `a.prom` itself and `.a.prom.Qx3bZ9.old` do not.

A matching name is not enough, because another process may be filling its temporary at that moment. I therefore require that the file was last modified at least `kLeftoverAge` ago, which is 3600 seconds. The two-hour-old example has an age of 7200 seconds and goes, while one that is 600 seconds old stays until a later call. A modification time in the future gives a negative age, so that file stays as well. An hour is far longer than a write of this kind should take, and it leaves room for some clock difference on a network mount.

Two more conditions limit what can be removed. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link, and its owner must be the effective user of this process. What remains is a file such as `.a.prom.backup`, which somebody made by hand under the same user and which happens to have six characters at the end. It would count as a leftover once it is an hour old. I accept that, because this hidden name pattern belongs to the writer, and checking the characters more closely would not tell the two apart.

Tidying is a courtesy and must not decide whether the write succeeds. If `opendir` fails, `removeLeftovers` returns, and `mkostemp` then reports the real obstacle with the same message as now. This matters for a folder that the process may write to but not list: replacing a file there works today and has to keep working. A failing `fstatat` moves on to the next entry, and the result of `unlinkat` is ignored, since another process may have removed the same leftover first.

The cost is one pass over the folder for each temporary made. The metrics file is written again every cycle, but such a folder is probably small, and only entries whose name matches are examined with `fstatat`. Scanning once per process would need state that `PosixFolderWriter` does not have, and it would miss leftovers that are still too young at the first call. The directory handle sits in a `unique_ptr` with `DirCloser`, so it is closed even if building a string throws.

A test should place `.a.prom.Qx3bZ9` in a scratch folder, set its modification time two hours back, call `replaceFile` for `a.prom`, and expect the leftover to be gone and `a.prom` to hold the new bytes. Beside it, a fresh file with a matching name, an old `.b.prom.Qx3bZ9` and an old `.a.prom.Qx3bZ9.old` should all survive. For the check, an old `.probe.Qx3bZ9` should be gone after `whyNotWritable`, which should still return an empty string. A folder without read permission is worth a case too, provided that the test does not run as root.

@@ -2,10 +2,12 @@
  * Replaces whole files through a temporary one in the same folder, and tells beforehand whether a
  * folder allows that. Both create their temporary through the same helper, so the check meets the
  * same obstacles as a real write. Replacing throws on failure; the check returns the reason as
- * text, empty when the folder is usable.
+ * text, empty when the folder is usable. A process killed in between leaves its temporary behind;
+ * the helper removes such leftovers, once they are old enough, before it makes a new one.
  */
 #include "platform/posix/system/PosixFolderWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,16 +30,56 @@
     throw std::runtime_error(operation + ": " + object + ": " + std::strerror(err));
 }
 
-// The temporary file's name: hidden and without the final name's ending, so that a collector
-// that reads "*.prom" never takes it.
+// The end of a temporary file's name, which mkostemp replaces with characters of its choice.
+constexpr char kTempSuffix[] = "XXXXXX";
+
+// How many seconds after its last change a temporary counts as left behind. A write takes far
+// less, so a file that another process is still filling stays.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The fixed part of the temporary file's name. The whole name is hidden and without the final
+// name's ending, so that a collector that reads "*.prom" never takes it.
+std::string tempPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
 std::string tempTemplate(const std::string& folder, const std::string& name) {
     // Folder /m and name a.prom give /m/.a.prom.XXXXXX, where mkostemp fills in the last six
     // characters.
-    return folder + "/." + name + ".XXXXXX";
+    return folder + "/" + tempPrefix(name) + kTempSuffix;
 }
 
-// Makes the temporary file; its path is left in path.
+// Whether a folder entry is named like a temporary with this prefix.
+bool isTempName(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + std::strlen(kTempSuffix) &&
+           entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporaries for name that a killed process of this user left in the folder. Errors
+// are passed over: a folder that cannot be listed may still be written to.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const std::string prefix = tempPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
+}
+
+// Makes the temporary file; its path is left in path. Leftovers for the same name go first, so
+// that the space they take is free for the new file.
 UniqueFd makeTemp(const std::string& folder, const std::string& name, std::string& path) {
+    removeLeftovers(folder, name);
     const std::string pattern = tempTemplate(folder, name);
     // mkostemp writes the chosen name into its argument, so it needs a writable, null-terminated
     // copy.
